The tests of the file choosers filter files with a single pattern or with no pattern. The drive and folder code also accepts several patterns in one text, separated by semicolons, but no test holds it to that. Cover such a filter in the file listing itself, including name order and a file that matches two patterns, and in the "Selección de Archivo" window up to the accepted path.

The test of `unidades::ficherosDe` asks for `*.bmp` and for an empty pattern. The first call gives `fondo.bmp` and `OTRO.BMP`, and the second gives four names. The contract of `ficherosDe` goes further: the patterns are separated by ";", case is ignored, hidden files are left out and the result is in name order. If the splitting on ";" broke, both present checks would still pass, because neither text contains a semicolon. A caller that wants two kinds of file in one list would then probably get an empty list.

For the listing, I extend the existing pattern test, since it already fixes the neighbouring rules about case and hidden files. The text `*.bmp;*.csv` must give `fondo.bmp`, `informe.csv`, `OTRO.BMP`. That expected value says more than a count would. The csv name falls between the two bmp names, so an implementation that ran one pattern after the other and joined the results would give `fondo.bmp`, `OTRO.BMP`, `informe.csv` and fail. I also ask for `*.csv;*.bmp` and expect the same list, because name order must not depend on how the caller arranges the patterns.

Two edge cases belong here. The first is a file that matches more than one pattern: with `*.bmp;fondo.*`, `fondo.bmp` satisfies both, and the answer must still be `fondo.bmp` and `OTRO.BMP`, with no repeated name. The second is the hidden `.oculto.bmp`, which matches `*.bmp` and must stay out when that pattern is one of several; comparing whole lists covers it without a separate check. I leave out spaces around the semicolon, because the contract does not say what they mean and a test should not settle that by accident.

The listing alone does not show that the filter survives the trip through a window. `frmRuta2::Elige` takes the caller's pattern and shows the matching files, so I add a case that opens it with `*.bmp;*.csv`. The script goes into Datos, compares the file list with the same three names, clicks `informe.csv` and presses `cmdOk`. I choose the csv file on purpose, because it matches only the second pattern: a window that kept just the first one would not list it. `Elige` must then return the Datos path followed by `/informe.csv`, and `frmRuta2::estado().Ruta` must hold the same path.

This case also accepts with the button while a file is selected, so I check that no message is recorded; the warning about selecting a file belongs only to an empty selection. I keep it as a test of its own instead of lengthening the single-pattern one, which counts exactly one message and accepts by double click. The fixture already creates the files I need, so its file count, and the checks that rely on four visible names, stay as they are. The program itself needs no change.

@@ -112,6 +112,15 @@
     // come before "fondo.bmp".
     EXPECT_EQ(unidades::ficherosDe(datos(), QStringLiteral("*.bmp")),
               (QStringList{QStringLiteral("fondo.bmp"), QStringLiteral("OTRO.BMP")}));
+    // Several patterns go in one text, separated by ";". Their matches form one list in name order,
+    // whichever pattern comes first, and the hidden .oculto.bmp stays out of it too.
+    const QStringList varios = {QStringLiteral("fondo.bmp"), QStringLiteral("informe.csv"),
+                                QStringLiteral("OTRO.BMP")};
+    EXPECT_EQ(unidades::ficherosDe(datos(), QStringLiteral("*.bmp;*.csv")), varios);
+    EXPECT_EQ(unidades::ficherosDe(datos(), QStringLiteral("*.csv;*.bmp")), varios);
+    // Here fondo.bmp matches both patterns, and it is still listed once.
+    EXPECT_EQ(unidades::ficherosDe(datos(), QStringLiteral("*.bmp;fondo.*")),
+              (QStringList{QStringLiteral("fondo.bmp"), QStringLiteral("OTRO.BMP")}));
     // An empty pattern lists every visible file, four of the five created, since the hidden one is
     // left out.
     EXPECT_EQ(unidades::ficherosDe(datos(), QString()).size(), 4);
@@ -266,6 +275,24 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Ostrevane"));
     EXPECT_EQ(mensajes[0].icono, ui::Icono::Ninguno);
+}
+
+// The window hands the whole pattern text on to its file list. The file chosen matches only the
+// second pattern, so a window that kept just the first would not offer it.
+TEST_F(ElegirFicheros, SeleccionDeArchivoConVariosPatrones) {
+    entorno::dialogos().respondeCon([this] {
+        frmRuta2& w = ui::ventana<frmRuta2>();
+        clicEn(w.Dir1(), QStringLiteral("Datos"));
+        EXPECT_EQ(textos(w.File1()), (QStringList{QStringLiteral("fondo.bmp"), QStringLiteral("informe.csv"),
+                                                  QStringLiteral("OTRO.BMP")}));
+        clicEn(w.File1(), QStringLiteral("informe.csv"));
+        w.cmdOk()->click();
+        return w.respuesta();
+    });
+    EXPECT_EQ(frmRuta2::Elige(QStringLiteral("*.bmp;*.csv")), datos() + QStringLiteral("/informe.csv"));
+    EXPECT_EQ(frmRuta2::estado().Ruta, datos() + QStringLiteral("/informe.csv"));
+    // With a file selected the button accepts without any warning.
+    EXPECT_TRUE(entorno::dialogos().de(ui::Clase::Mensaje).empty());
 }
 
 // Cancelling after an earlier success must clear the stored path, or a caller reading the state
